The main window tests spell out the same clerk steps again and again. Typing a value and pressing Return is written out in three tests, and the nested search for a menu by one of its items in two. Status panels are looked up by hand, and one test keeps a sheet variable only to silence it at the end. A reader has to compare the copies to see whether they differ. Please state these steps once, so that each test reads as what the clerk does. Reading the current cell should need no sheet handed in. Every existing check must stay as strict as it is.

I start from what the tests say at the moment. The clerk's most common gesture, typing a value and pressing Return, is two QTest calls: keyClicks to one widget, then keyClick with Qt::Key_Return to whatever Focused() answers afterwards. That pair stands in the undo setup of the shortcut test, in the Ctrl+Z test and at the end of the Shift+Tab test. A reader has to look closely to see that the third pair starts from a different widget.

The search for a menu is the larger repetition. Both searches start with a null pointer, walk every QMenu found below the menu bar, walk the actions of each and remember the menu when an item's text fits. The only real difference is the condition: one wants a text that ends with a tab and "Ctrl+Z", the other a text that starts with "示例查询". The five lines around each condition hide that. OpenEveryMenu walks the same list of menus a third time.

The sheet variable is a smaller awkwardness with the same root. Current takes a TBookSheet, so the Shift+Tab test has to keep the reference that Show returns. The shortcut test keeps one as well, although nothing there reads it, and closes with a cast to void to quiet the compiler. That cast tells a reader nothing about the window.

The fixture class is the natural home for these steps, because it already holds Current and OpenEveryMenu, which are exactly such helpers. I could move them up into the shared keyboard fixture, but that would change a header other tests include, for steps whose repetition I only know from this class's tests. Keeping them here leaves the effect local and easy to check.

For typing, I want a helper that takes the widget where typing starts and does not choose it. Calling FocusSheet() inside would be shorter, but it would damage the Shift+Tab test. That test types "8" at Focused(), because its point is that typing goes on after Shift+Tab without another click into the sheet. A helper that sets the focus itself would repair a lost focus silently and weaken the check.

So TypeAndReturn receives the widget, types there, and only then asks Focused() where Return goes. The second lookup must happen after the typing, because typing into a cell probably opens an editor that takes the focus. The order matches the present one: the argument, FocusSheet() or Focused(), is evaluated before the first key, and the target of Return after the last typed one. The helper can be static, since Focused() is static too.

Take the Ctrl+Z test with the value "5" on B2 of ZCFZB. At present keyClicks sends "5" to the widget from FocusSheet(), keyClick sends Return to the focused widget, and the next line requires "5.00". With TypeAndReturn(FocusSheet(), "5") the same two key events go to the same two places, so the same "5.00" is required. In the Shift+Tab test, "8" still starts at Focused().

For the menu search I pass the condition as a callable that gets the item's text. The alternative is a plain string with a fixed comparison, but the two conditions are not the same comparison. Replacing endsWith and startsWith with contains would accept more items than today, and that would loosen the tests. A small member template takes a lambda directly and needs no further include.

One detail of the present loops is easy to lose. They have no break, so when several menus hold a fitting item, the last one found wins. An early return would pick the first. For "示例查询" that could matter: a parent menu may carry a submenu entry with that text while the submenu has items beginning with it, and the test then walks upwards from the menu it found. I keep the last match and say so in the comment of MenuWithItem.

A concrete case shows that the result is equal. Suppose the first menu has an item whose text ends with a tab and "Ctrl+C" and the second one ending with a tab and "Ctrl+Z". The present loop leaves edit null after the first menu and sets it to the second. MenuWithItem does the same with found and returns the second menu. If neither item fits, both versions give nullptr, and the ASSERT_NE after each search still stops the test.

Current can ask the workbook itself. Show returns the reference it gets from Book().CurrentSheet(), so on the sheet just shown both routes reach the same model. The result stays the cell's full name, or an empty string when there is no current cell. After Shift+Tab from B3, the expected text is "ZCFZB->B2" either way.

There is one difference in principle. If a key ever moved the window to another sheet, the present helper would keep reading the sheet it was given, while the new one reads the sheet the clerk now sees. The expected text includes the report's name, so a wrong sheet cannot pass for the right one. I think that suits a test about staying inside the sheet, and it lets both sheet variables and the void cast go.

The status panels follow one naming pattern, so a lookup by number is enough. StatusPanel(2) builds "StatusPanel2" and StatusPanel(6) builds "StatusPanel6", the two names the tests search for today. It returns a pointer and does not assert inside, because the last test already checks its panel against nullptr itself. A fatal assertion in a helper would not stop the calling test in any case.

I add no new test cases, since the tests themselves are the subject. What has to hold is that every assertion keeps its expected value: "5.00", "7.00" and "8.00", the two cell names, the "B2:" prefix and the enabled undo action. The texts the menu conditions look for stay exactly as they are. The one place I would watch in review is the widget passed for "8", because writing FocusSheet() there would still look reasonable and would quietly remove the point of that step.

@@ -33,13 +33,38 @@
 
 class ClerkAtMainWindow : public TKeyboardFixture {
 protected:
-  std::string Current(sheet::model::TBookSheet &sheet) {
-    return sheet.Model->CurrentCell() ? sheet.Model->CurrentCell()->FullName() : std::string();
+  // The full name of the current cell of the sheet the clerk sees; empty
+  // when it has none.
+  std::string Current() {
+    sheet::model::TSheetModel &model = *Book().CurrentSheet()->Model;
+    return model.CurrentCell() ? model.CurrentCell()->FullName() : std::string();
+  }
+  // Types the text at the widget, then Return where the focus is by then
+  // (the typing may have opened an editor).
+  static void TypeAndReturn(QWidget &at, const char *text) {
+    QTest::keyClicks(&at, text);
+    QTest::keyClick(&Focused(), Qt::Key_Return);
+  }
+  // A panel of the status bar by its number; nullptr when there is none.
+  QLabel *StatusPanel(int number) {
+    return form.findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(number));
+  }
+  // The menus below the menu bar, submenus too.
+  QList<QMenu *> Menus() { return form.menuBar()->findChildren<QMenu *>(); }
+  // The menu with an item whose text is accepted, the last one when
+  // several have such an item; nullptr when none has.
+  template <typename TAccepts> QMenu *MenuWithItem(TAccepts accepts) {
+    QMenu *found = nullptr;
+    for (QMenu *menu : Menus())
+      for (QAction *item : menu->actions())
+        if (accepts(item->text()))
+          found = menu;
+    return found;
   }
   // Every menu of the menu bar opened and closed, as a clerk looks through
   // them.
   void OpenEveryMenu() {
-    for (QMenu *menu : form.menuBar()->findChildren<QMenu *>()) {
+    for (QMenu *menu : Menus()) {
       menu->popup(form.mapToGlobal(QPoint(0, 0)));
       menu->hide();
     }
@@ -49,9 +74,8 @@
 TEST_F(ClerkAtMainWindow, NoTwoEnabledActionsOfTheWindowShareAKey) {
   GoToFirm();
   // Something to undo, so that Ctrl+Z's command is enabled too.
-  sheet::model::TBookSheet &sheet = Show("ZCFZB", "B2");
-  QTest::keyClicks(&FocusSheet(), "5");
-  QTest::keyClick(&Focused(), Qt::Key_Return);
+  Show("ZCFZB", "B2");
+  TypeAndReturn(FocusSheet(), "5");
   ASSERT_TRUE(Act("undo").isEnabled());
   OpenEveryMenu();
   std::map<QString, QString> owners;
@@ -66,15 +90,11 @@
     }
   }
   // The menus still show the keys beside their items.
-  QMenu *edit = nullptr;
-  for (QMenu *menu : form.menuBar()->findChildren<QMenu *>())
-    for (QAction *item : menu->actions())
-      if (item->text().endsWith(QStringLiteral("\tCtrl+Z")))
-        edit = menu;
+  QMenu *edit = MenuWithItem(
+      [](const QString &text) { return text.endsWith(QStringLiteral("\tCtrl+Z")); });
   ASSERT_NE(edit, nullptr);
   edit->resize(edit->sizeHint());
   EXPECT_TRUE(testsupport::SavePicture(*edit, "main_menu_with_keys"));
-  (void)sheet;
 }
 
 TEST_F(ClerkAtMainWindow, F12AndCtrlZReachTheirCommandsFromTheSheetAndTheMenuBar) {
@@ -85,8 +105,7 @@
 
   Show("ZCFZB", "B2");
   const std::string before = Value("ZCFZB", "B2");
-  QTest::keyClicks(&FocusSheet(), "5");
-  QTest::keyClick(&Focused(), Qt::Key_Return);
+  TypeAndReturn(FocusSheet(), "5");
   ASSERT_EQ(Value("ZCFZB", "B2"), "5.00");
   // After a menu was opened the menu bar holds the focus.
   OpenEveryMenu();
@@ -97,24 +116,22 @@
 
 TEST_F(ClerkAtMainWindow, ShiftTabStepsBackInsideTheSheetAndTypingGoesOn) {
   GoToFirm();
-  sheet::model::TBookSheet &sheet = Show("ZCFZB", "B3");
+  Show("ZCFZB", "B3");
   QWidget &view = FocusSheet();
   QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(&Focused(), &view);
-  EXPECT_EQ(Current(sheet), "ZCFZB->B2");
+  EXPECT_EQ(Current(), "ZCFZB->B2");
   // The status bar describes the cell now current.
-  EXPECT_TRUE(form.findChild<QLabel *>(QStringLiteral("StatusPanel2"))
-                  ->text()
-                  .startsWith(QStringLiteral("B2:")));
+  EXPECT_TRUE(StatusPanel(2)->text().startsWith(QStringLiteral("B2:")));
   // From inside an open editor as well.
   QTest::keyClick(&view, Qt::Key_Tab);
-  EXPECT_EQ(Current(sheet), "ZCFZB->B3");
+  EXPECT_EQ(Current(), "ZCFZB->B3");
   QTest::keyClicks(&view, "7");
   QTest::keyClick(&Focused(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Value("ZCFZB", "B3"), "7.00");
-  EXPECT_EQ(Current(sheet), "ZCFZB->B2");
-  QTest::keyClicks(&Focused(), "8");
-  QTest::keyClick(&Focused(), Qt::Key_Return);
+  EXPECT_EQ(Current(), "ZCFZB->B2");
+  // Typed where Shift+Tab left the focus, without a click into the sheet.
+  TypeAndReturn(Focused(), "8");
   EXPECT_EQ(Value("ZCFZB", "B2"), "8.00");
 }
 
@@ -180,11 +197,8 @@
   ASSERT_TRUE(Task().Context().IsQueryInputMode());
   EXPECT_FALSE(Act("aCopy").isEnabled());
   EXPECT_TRUE(Act("aQuery").isEnabled());
-  QMenu *holder = nullptr;
-  for (QMenu *menu : form.menuBar()->findChildren<QMenu *>())
-    for (QAction *item : menu->actions())
-      if (item->text().startsWith(gbk::ToQString("示例查询")))
-        holder = menu;
+  QMenu *holder = MenuWithItem(
+      [](const QString &text) { return text.startsWith(gbk::ToQString("示例查询")); });
   ASSERT_NE(holder, nullptr);
   for (QMenu *up = holder; up; up = qobject_cast<QMenu *>(up->parentWidget()))
     EXPECT_TRUE(up->menuAction()->isEnabled()) << up->title().toStdString();
@@ -195,7 +209,7 @@
 TEST_F(ClerkAtMainWindow, TheStatusBarAndTheUnitListShowTheirTextsWhole) {
   form.resize(1440, 800);
   QApplication::processEvents();
-  auto *last = form.findChild<QLabel *>(QStringLiteral("StatusPanel6"));
+  QLabel *last = StatusPanel(6);
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(last->text().startsWith(gbk::ToQString("注册机关：")));
   EXPECT_GE(last->width(), last->sizeHint().width());
